The window benchmark reduces the responsiveness of a whole conversion to a single figure, the longest wait between two passes of the message processing. One hiccup and a run that stutters throughout can therefore look the same. Pass figures also include anything pumped before the start click, which can distort them.

Make the pass figures cover the clicked run alone. After the existing figures, which keep their names and order, print when the longest wait began, the median and 99th-percentile waits, how many exceeded 100 ms, and how many passes were made by the program's own waits.

In window mode the benchmark measures how long events wait while a conversion runs. The pump callback takes the time at the start of each pass, compares it with the end of the previous pass, and keeps the larger value in Longest. Everything else it learns about that gap is discarded at once. What comes out at the end is longest_gap_ms, along with the number of passes and the time spent in them.

A maximum is a poor summary of a run. Take a run with 1000 gaps, of which 999 last 2 ms and one lasts 150 ms, and a second run with 900 gaps of 2 ms and 100 gaps of 150 ms. The first has a single hiccup and the second is unpleasant to use, yet the present lines print longest_gap_ms 150.000 for both. The other pass figures do not say which gaps were long either.

There is a second weakness in the same variables. The pump is installed before the window is constructed, and Longest, Passes and InPump count from that moment. Only PassEnd is set again just before the click on Start. PassEnd is also default-constructed, so a pass made before the click would measure its gap from the epoch of steady_clock. On Linux that epoch is typically the boot, so on a machine that has been up for five hours such a pass would leave about 18000000 in longest_gap_ms, and nothing later would bring it down.

Whether the window pumps while it is built or while a file is added still has to be checked, and it probably does not today. The benchmark should not depend on that, though. The effect on unseen_passes would be quieter and worse, because Wakes only counts from the connection to awake, which is made later than the pump. With one early pass, 1000 passes in the run and 1001 wakes, the present subtraction is 1001 minus 1001 and prints 0, although one pass of the run escaped the pump. Counting both from the start of the run gives 1.

I therefore want one object that owns all of the pass bookkeeping, with an explicit beginning and end. TPassLog::Begin replaces the whole object with a fresh one and sets both FBegin and FPassEnd to the current time, so no counter can be missed. End closes the last gap, which the present code also accounts for after the click returns. The wake counter moves into the same object, so that the two sides of the unseen_passes subtraction share a starting point.

The smaller alternative is to reset the five loose variables before the click and add a few more beside them. That would fix the starting point, but percentiles need the individual gaps, and each new figure would bring another variable that someone has to remember to reset. A fixed histogram would use less memory, but its buckets would round the very values I want to print. Storing each gap costs two durations per pass, which is small even for a long recording.

The log must not disturb what it measures. Begin reserves room for 65536 gaps before the timing starts, so a run with fewer passes never reallocates. In a longer run the vector grows now and then. That growth happens after PassStart has been read and before FPassEnd is taken, so its cost lands in in_pump_s and not in a gap. Copying and sorting the gaps wait until Print, which runs after the timed section.

For the percentiles I use the nearest rank, computed in integers as the gap count times the percentage, plus 99, divided by 100. This always yields a gap that really occurred, and it avoids rounding questions with floating point. For the first example, rank 500 gives a median of 2.000 and rank 990 gives a 99th percentile of 2.000, with one gap over 100 ms. For the second, the median is still 2.000, but the 99th percentile is 150.000 and 100 gaps are over the limit. The two runs are now easy to tell apart.

The smallest case is a run in which the pump is never called. End still adds one gap, from the start to the end of the run, so the sorted vector has one element. Both ranks come to 1, and the median, the 99th percentile and the longest gap are all that same value. Print relies on End having been called, and I state that in its comment rather than printing invented zeros for an empty log.

The limit for a noticeable wait needs some care. The runtime layer makes a pass fall due once AnswerInterval, 60 ms, has gone by in a wait, so a wait that behaves perfectly still produces gaps of slightly more than 60 ms. Counting gaps above AnswerInterval would flag exactly the passes that arrive as designed. I take 100 ms, a common rule of thumb for a delay that a person notices, and a static_assert keeps it above AnswerInterval should that constant ever change. The comparison is strict, so a gap of exactly 100 ms is not counted.

The same layer offers WaitingPass, which tells whether the pass under way comes from such a wait. Its declaration warns that the number of these passes depends on the machine. That makes the bare passes figure hard to compare between two computers, so I ask WaitingPass inside each pass and print the count separately. passes keeps its present meaning for the run and still includes them.

Knowing when the longest gap began helps to find its cause. A start close to zero suggests the opening of the file, and one close to wall_s suggests the closing of the output. I store the start of each gap relative to FBegin, and print it in seconds so that it can be set directly against wall_s. Recording the progress percentage would be an alternative, but it would tie the log to the coder's events and say little about the time before the first progress event or after the last one.

Some things must stay put. in_handlers_s still subtracts the pump time that falls inside a handler, now read through InPump(), and a pass made during a handler is measured as before. The existing output lines keep their names, formats and order, and the new ones follow unseen_passes, so a script that looks lines up by name still finds them. The comment at the top has to describe the new figures and say that they belong to the run alone.

A check of the log would feed it known gaps and pin down the ranks for one gap and for 1000 gaps, the strict limit at 100 ms, and that a pass made before Begin leaves no trace in any figure. In a real run, the median should not exceed the 99th percentile, which should not exceed longest_gap_ms, and longest_gap_at_s should lie between zero and roughly wall_s. waiting_passes should never be greater than passes.

@@ -2,9 +2,11 @@
 // bench_window window IN.wav    converts IN.wav into IN.mp3 through the main window on the
 //                               offscreen platform: list filled, start clicked, 320/Normal
 // bench_window process IN.wav   the same conversion through TLameCoder::Process alone
-// Both print the run's wall and CPU seconds; the window also prints the longest time the
-// message processing was kept waiting, how many passes it made, the time they took and the
-// time of the window's own handlers.
+// Both print the run's wall and CPU seconds. The window also prints, for that run alone, the
+// time of its own handlers, how many passes the message processing made and the time they
+// took, and the gaps between passes, when events waited: the longest and when it began, the
+// median, the 99th percentile and how many were long enough to notice. The passes that the
+// program's own waits made are counted apart too: their number depends on the machine.
 #include "Application.h"
 #include "Dialogs.h"
 #include "Forms.h"
@@ -21,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,83 @@
 void Print(const TRunTimes& T) {
   std::printf("wall_s %.4f\ncpu_s %.4f\n", T.Wall, T.Cpu);
 }
+
+// A gap longer than this is one the user notices. It lies above AnswerInterval, so that a
+// wait whose passes come when they fall due is not counted.
+constexpr std::chrono::milliseconds NoticedDelay{100};
+static_assert(NoticedDelay > AnswerInterval);
+
+// The passes of the message pump during one run. A gap runs from the end of one pass to the
+// start of the next: the time events wait. The first gap starts with the run and the last
+// ends with it.
+class TPassLog {
+public:
+  // The run starts now; what the pump did before it is forgotten.
+  void Begin() {
+    *this = TPassLog();
+    // Room ahead, so that the log seldom grows during the run.
+    FGaps.reserve(1 << 16);
+    FBegin = FPassEnd = Clock::now();
+  }
+  // The run is over: its last gap ends here.
+  void End() { AddGap(Clock::now()); }
+
+  // Makes one pass with Pump.
+  template <class TPump> void Pass(TPump&& Pump) {
+    const Clock::time_point PassStart = Clock::now();
+    AddGap(PassStart);
+    if (WaitingPass()) ++FWaitingPasses;
+    Pump();
+    ++FPasses;
+    FPassEnd = Clock::now();
+    FInPump += FPassEnd - PassStart;
+  }
+  // Qt's dispatcher woke.
+  void Wake() { ++FWakes; }
+
+  Clock::duration InPump() const { return FInPump; }
+
+  // To be called after End, which leaves one gap at least.
+  void Print() const {
+    std::vector<TGap> Sorted = FGaps;
+    std::sort(Sorted.begin(), Sorted.end(),
+              [](const TGap& A, const TGap& B) { return A.Length < B.Length; });
+    // The length that Percent of the gaps do not exceed, by nearest rank.
+    const auto Percentile = [&](std::size_t Percent) {
+      return Seconds(Sorted[(Sorted.size() * Percent + 99) / 100 - 1].Length) * 1000.0;
+    };
+    const auto Noticed = std::count_if(Sorted.begin(), Sorted.end(), [](const TGap& Gap) {
+      return Gap.Length > NoticedDelay;
+    });
+    const TGap& Longest = Sorted.back();
+    std::printf("in_pump_s %.4f\nlongest_gap_ms %.3f\npasses %ld\nunseen_passes %ld\n",
+                Seconds(FInPump), Seconds(Longest.Length) * 1000.0, FPasses,
+                std::max(0L, FWakes - FPasses));
+    std::printf("longest_gap_at_s %.4f\nmedian_gap_ms %.3f\np99_gap_ms %.3f\n",
+                Seconds(Longest.At), Percentile(50), Percentile(99));
+    std::printf("gaps_over_%ldms %ld\nwaiting_passes %ld\n",
+                static_cast<long>(NoticedDelay.count()), static_cast<long>(Noticed),
+                FWaitingPasses);
+  }
+
+private:
+  struct TGap {
+    Clock::duration Length;
+    // When it began, from the start of the run.
+    Clock::duration At;
+  };
+  void AddGap(Clock::time_point GapEnd) {
+    FGaps.push_back({GapEnd - FPassEnd, FPassEnd - FBegin});
+  }
+
+  std::vector<TGap> FGaps;
+  Clock::time_point FBegin;
+  Clock::time_point FPassEnd;
+  Clock::duration FInPump{};
+  long FPasses = 0;
+  long FWaitingPasses = 0;
+  long FWakes = 0;
+};
 
 std::string Mp3Name(const std::string& Wav) {
   return ChangeFileExt(Wav, ".mp3");
@@ -73,21 +154,9 @@
     Failed = true;
   });
 
-  // Every pass goes through the pump, the run's and the window's handlers' alike. A gap runs
-  // from the end of one pass to the start of the next: the time events wait.
-  Clock::time_point PassEnd;
-  Clock::duration Longest{};
-  long Passes = 0;
-  long Wakes = 0;
-  Clock::duration InPump{};
-  SetMessagePump([&] {
-    const Clock::time_point PassStart = Clock::now();
-    Longest = std::max(Longest, PassStart - PassEnd);
-    QCoreApplication::processEvents();
-    ++Passes;
-    PassEnd = Clock::now();
-    InPump += PassEnd - PassStart;
-  });
+  // Every pass goes through the pump, the run's and the window's handlers' alike.
+  TPassLog Log;
+  SetMessagePump([&] { Log.Pass([] { QCoreApplication::processEvents(); }); });
 
   TFconvert Window;
   Fconvert = &Window;
@@ -103,9 +172,9 @@
   auto Measured = [&](auto Handler) {
     return [&, Handler](auto... Arguments) {
       const Clock::time_point Begin = Clock::now();
-      const Clock::duration PumpBefore = InPump;
+      const Clock::duration PumpBefore = Log.InPump();
       Handler(Arguments...);
-      InHandlers += Clock::now() - Begin - (InPump - PumpBefore);
+      InHandlers += Clock::now() - Begin - (Log.InPump() - PumpBefore);
     };
   };
   TLameCoder& Coder = *Window.Mp3Coder;
@@ -113,13 +182,13 @@
   Coder.OnEndFile = Measured(Coder.OnEndFile);
   Coder.OnEndProcess = Measured(Coder.OnEndProcess);
   // Qt's dispatcher wakes once in every pass: more wakes than passes of the pump would mean
-  // passes that the gaps above do not see.
+  // passes that the log does not see.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
-                   [&] { ++Wakes; });
-
-  PassEnd = Clock::now();
+                   [&] { Log.Wake(); });
+
+  Log.Begin();
   const TRunTimes Times = Timed([&] { Start->click(); });
-  Longest = std::max(Longest, Clock::now() - PassEnd);
+  Log.End();
 
   const QString Status = Window.findChild<QLabel*>(QStringLiteral("Label4"))->text();
   if (Failed || Status != QStringLiteral("Conversion terminée !")) {
@@ -128,8 +197,7 @@
   }
   Print(Times);
   std::printf("in_handlers_s %.4f\n", Seconds(InHandlers));
-  std::printf("in_pump_s %.4f\nlongest_gap_ms %.3f\npasses %ld\nunseen_passes %ld\n",
-              Seconds(InPump), Seconds(Longest) * 1000.0, Passes, std::max(0L, Wakes - Passes));
+  Log.Print();
   return 0;
 }
 
